Changing the confinement rectangle lets the pointer go for a moment: the old confinement is fully undone before the new one is in place, so the pointer can slip out. If the grab is refused, the invisible window stays over the screen and takes clicks. Our own confinement also counts as another client's grab, so reading the position asks the server every time, and a position cached before confining can be stale afterwards. Please keep the pointer held while the rectangle changes, leave nothing behind on failure, refuse a rectangle without area, and keep the cached client position correct and usable during confinement.

Confinement here is an InputOnly override-redirect window plus a pointer grab that names it as the confine-to window. Around it sits the cached client position, governed by known, grabbedAway and warpSerial. The two halves do not know about each other: confine never touches the cache state, and the crossing handlers never ask whether a grab is ours. Most of what is wrong follows from that, and the rest comes from confine always starting from scratch.

The first problem is the order inside confine. It calls release, which ungrabs the pointer, destroys confineWindow and flushes. Only then does it create a new window, map it, wait for XSync and grab. Between the ungrab and the new grab there is at least one round trip in which the pointer is free. Take a confinement of 800 by 600 at (100, 100) that changes to the same size at (200, 100). A fast movement to the left in that interval can carry the pointer out of both rectangles, and the new grab then pulls it back with a visible jump.

X already offers what is needed. A confine-to window may be reconfigured while the grab stands, and the server then keeps the pointer inside its new bounds. So confine should keep confineWindow when there is one, move and resize it, and call XGrabPointer again. A client may replace its own active grab without ungrabbing first, so in the example above the pointer goes from the first rectangle to the second without being free in between.

I do want the second XGrabPointer call rather than trusting the standing grab. The server ends a grab by itself when the grab window stops being viewable, for instance when the game window is minimised, and confineWindow would still be nonzero after that. Grabbing again covers this case and gives confine a fresh status to return, so its result still says whether the pointer is really held.

The move can fail if confineWindow no longer exists on the server. The connection class has quietly for requests whose failure is an answer, and it returns true when none of them failed. I run XMoveResizeWindow through it and create a new window when it returns false. That costs one synchronisation, which the creation path needs as well, because the window must be mapped and viewable before the grab.

The second problem is failure. When XGrabPointer returns something other than GrabSuccess, the present code returns false but leaves the mapped window where it is. An InputOnly window is invisible, yet it still lies on top of whatever is under the rectangle, and clicks there reach it instead of the game. Only a later release or confine removes it. The failing path should call release itself, which destroys the window and resets confineWindow. The ungrab inside release is harmless if another client holds the pointer, because a client can end only its own grab.

A rectangle without area is a related case. With confine(100, 100, 0, 600), XCreateWindow is asked for a width of 0, which the server rejects with a protocol error. XGrabPointer then refers to a window that was never made, so it too ends in an error rather than an ordinary status, and the return value is not a reliable answer. I check for width or height of zero or less first, end any earlier confinement as the present code does, and return false without sending the bad requests.

The third problem is grabbedAway. When a grab starts, the server reports it as if the pointer had jumped from the window it is in to the grab window. For our confinement the pointer is in confineWindow and the grab window is the game window, so the game window gets an enter event with mode NotifyGrab. Today noteEnter passes that to noteGrab, which sets grabbedAway to true. From then on ask sets known to false after each query, so clientPosition makes a round trip at every call for as long as the confinement lasts. The class exists to avoid exactly that for a caller that asks every frame.

Another client's grab looks different: the pointer leaves our window for theirs, so it arrives in noteLeave. An enter with NotifyGrab while confineWindow is set therefore means our own grab, and noteEnter can clear the flag instead of setting it. I considered making noteGrab test crossing.type, but the two callers already know the direction, so the decision fits better in noteEnter. Comparing serials would be worse, since warpSerial moves on with each warp and the grab event may be processed after one. Clearing also helps when an older leave with NotifyGrab is still queued before our enter, because the success of our grab shows that the other one has ended. For the same reason confine sets grabbedAway to false as soon as the grab succeeds.

The fourth problem is a stale position. If the pointer is outside the rectangle, the grab moves it to the nearest edge, which is a warp in all but name. Say the client area starts at screen (100, 100), the pointer is at screen (50, 300), and the cache holds client (-50, 200) with known true. After confine(100, 100, 800, 600) the pointer is at client (0, 200), but the present confine leaves known alone, so clientPosition still answers (-50, 200) until some event changes it. With warpSerial taken just before the grab and known set to false, the next call asks the server and gets (0, 200), and motion queued from before the grab is ignored.

Once the cache works during confinement, warpInClient needs care. The server does not let a warp cross the confine-to window and stops the pointer at the edge. The method stores the requested target, which may then be wrong. So far the extra queries during confinement have hidden this. Comparing the target with the rectangle would need either another round trip or new state in the class, so I simply mark the position as unknown after such a warp. Outside a confinement the method behaves as before.

Release needs a matching step. While the grab stands, motion anywhere in the rectangle is reported to the game window, even where another window lies underneath. After the ungrab that stops, so a position kept from the confinement may no longer be followed. Setting known to false there costs one query at the next use.

The public signatures stay as they are, since X11Window hands the result of confine straight back to its own caller. Creating the window, moving it and grabbing become file-local functions that take the connection, which leaves confine to show the order of events. I group the four numbers in a small struct so that creation and move receive the same values.

Tests against a virtual X server should pin a few things. A second confine with another rectangle keeps the pointer inside and leaves a single override-redirect window. A confine made while a second client holds the pointer returns false and leaves no window behind. A width of 0 returns false. After a confinement and its enter event with NotifyGrab, one clientPosition followed by a motion event should give the motion's coordinates without another query. Finally, a leave with NotifyGrab and no confinement must still keep the position uncached.

@@ -1,15 +1,66 @@
 /*
  * Manages the game window's pointer: three cursors indexed by shape, warps, and confinement
- * through an invisible override-redirect window plus a grab. It also keeps a cached client-area
- * position. The cache comes from motion and crossing events or a server query. warpSerial causes
- * events sent before the last warp to be ignored, and grabbedAway keeps the position uncached
- * while another client holds a grab.
+ * through an invisible override-redirect window plus a grab. A new rectangle moves that window
+ * under the standing grab, and a refused grab leaves no window behind. It also keeps a cached
+ * client-area position. The cache comes from motion and crossing events or a server query.
+ * warpSerial causes events sent before the last warp or confinement to be ignored, and grabbedAway
+ * keeps the position uncached while another client holds a grab. The grab of a confinement is our
+ * own: its motion is reported to the game window, so the position stays cached.
  */
 #include "platform/X11Pointer.h"
 
 #include <X11/cursorfont.h>
 
 #include <cstring>
+
+namespace
+{
+// A rectangle on the screen, in root coordinates; never empty.
+struct ScreenRectangle
+{
+    int left;
+    int top;
+    unsigned width;
+    unsigned height;
+};
+
+// Makes the window that bounds the pointer and maps it over the rectangle.
+Window createConfineWindow(X11Connection& connection, const ScreenRectangle& rectangle)
+{
+    XSetWindowAttributes attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    // Override-redirect keeps a window manager from framing or moving the InputOnly window that
+    // bounds the pointer.
+    attributes.override_redirect = True;
+    Window made = XCreateWindow(connection.display, connection.root, rectangle.left, rectangle.top, rectangle.width,
+                                rectangle.height, 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapWindow(connection.display, made);
+    // The confining window must be viewable when the grab is made, so the sync ensures it is
+    // mapped before the grab.
+    XSync(connection.display, False);
+    return made;
+}
+
+// Gives the bounding window another rectangle. Under a standing grab the server keeps the pointer
+// inside it all the while. False when the window no longer exists.
+bool moveConfineWindow(X11Connection& connection, Window window, const ScreenRectangle& rectangle)
+{
+    return connection.quietly(window, [&] {
+        XMoveResizeWindow(connection.display, window, rectangle.left, rectangle.top, rectangle.width,
+                          rectangle.height);
+    });
+}
+
+// Grabs the pointer for the game window and bounds it by `bounds`. A grab of ours that still
+// stands is replaced without being given up first.
+bool grabWithin(X11Connection& connection, Window bounds)
+{
+    int result = XGrabPointer(connection.display, connection.window, True,
+                              ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
+                              bounds, None, CurrentTime);
+    return result == GrabSuccess;
+}
+}
 
 X11Pointer::X11Pointer(X11Connection& connection) : x(connection)
 {
@@ -94,7 +145,8 @@
     known = false;
 }
 
-// The position is known at once: the warp is ours.
+// The target is taken as the position at once: the warp is ours. Only a
+// confinement may stop the pointer short of it.
 void X11Pointer::warpInClient(int clientX, int clientY)
 {
     warpSerial = NextRequest(x.display);
@@ -102,27 +154,40 @@
     XFlush(x.display);
     pointerX = clientX;
     pointerY = clientY;
+    // The server stops a warp at the edge of the confining window, so the position is asked again.
+    if (confineWindow)
+        known = false;
 }
 
 bool X11Pointer::confine(int left, int top, int width, int height)
 {
-    // Any earlier confinement is undone first.
-    release();
-    XSetWindowAttributes attributes;
-    std::memset(&attributes, 0, sizeof attributes);
-    // Override-redirect keeps a window manager from framing or moving the InputOnly window that
-    // bounds the pointer.
-    attributes.override_redirect = True;
-    confineWindow = XCreateWindow(x.display, x.root, left, top, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect,
-                                  &attributes);
-    XMapWindow(x.display, confineWindow);
-    // The confining window must be viewable when the grab is made, so the sync ensures it is
-    // mapped before the grab.
-    XSync(x.display, False);
-    int result = XGrabPointer(x.display, x.window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                              GrabModeAsync, GrabModeAsync, confineWindow, None, CurrentTime);
-    return result == GrabSuccess;
+    // X has no window without area, so such a rectangle cannot hold the pointer. Any earlier
+    // confinement ends all the same.
+    if (width <= 0 || height <= 0)
+    {
+        release();
+        return false;
+    }
+    const ScreenRectangle rectangle = {left, top, static_cast<unsigned>(width), static_cast<unsigned>(height)};
+    // An earlier confinement keeps its window and its grab while the rectangle changes, so the
+    // pointer is not let go in between.
+    if (!confineWindow || !moveConfineWindow(x, confineWindow, rectangle))
+        confineWindow = createConfineWindow(x, rectangle);
+    // A pointer outside the rectangle is moved into it, as by a warp: events sent before the grab
+    // do not count, and the position is asked again.
+    warpSerial = NextRequest(x.display);
+    known = false;
+    // Grabbed anew even after a move: the server ends a grab by itself when the game window stops
+    // being viewable.
+    if (!grabWithin(x, confineWindow))
+    {
+        // Left mapped, the window would take the clicks meant for whatever lies under it.
+        release();
+        return false;
+    }
+    // The pointer is ours now, so no other client holds it.
+    grabbedAway = false;
+    return true;
 }
 
 void X11Pointer::release()
@@ -133,6 +198,9 @@
     XUngrabPointer(x.display, CurrentTime);
     XDestroyWindow(x.display, confineWindow);
     confineWindow = 0;
+    // Without the grab, motion over other windows no longer comes here, so the position kept from
+    // the confinement is not relied on.
+    known = false;
     XFlush(x.display);
 }
 
@@ -157,7 +225,8 @@
     int screenY = 0;
     unsigned mask = 0;
     // Relative to the game window. During another client's grab the answer is used once but not
-    // cached.
+    // cached. During a confinement it is cached, since the motion that follows is reported to the
+    // game window.
     if (!query(x.window, screenX, screenY, pointerX, pointerY, mask))
         return false;
     known = !grabbedAway;
@@ -176,7 +245,7 @@
 
 void X11Pointer::noteMotion(const XMotionEvent& motion)
 {
-    // Events sent before the last warp carry positions from before it.
+    // Events sent before the last warp or confinement carry positions from before it.
     if (motion.serial < warpSerial)
         return;
     // Motion updates the coordinates but leaves known unchanged.
@@ -190,9 +259,9 @@
 void X11Pointer::noteLeave(const XCrossingEvent& crossing)
 {
     noteGrab(crossing);
-    // Known only after a normal leave into an ancestor that comes after the last warp. The
-    // crossing's coordinates lie outside the client area, so clientPosition reports the pointer as
-    // out.
+    // Known only after a normal leave into an ancestor that comes after the last warp or
+    // confinement. The crossing's coordinates lie outside the client area, so clientPosition
+    // reports the pointer as out.
     known = crossing.mode == NotifyNormal && crossing.detail == NotifyAncestor && crossing.serial >= warpSerial;
     pointerX = crossing.x;
     pointerY = crossing.y;
@@ -200,7 +269,13 @@
 
 void X11Pointer::noteEnter(const XCrossingEvent& crossing)
 {
-    noteGrab(crossing);
+    // The server reports a grab as a jump of the pointer into the grab window. For a confinement
+    // that is the game window, so this enter is our own grab and shows that any other has ended.
+    // Another client's grab takes the pointer out of the window and comes as a leave.
+    if (confineWindow && crossing.mode == NotifyGrab)
+        grabbedAway = false;
+    else
+        noteGrab(crossing);
     // Unknown until asked again, as the translator does for enter events.
     known = false;
 }
@@ -214,7 +289,8 @@
 void X11Pointer::noteGrab(const XCrossingEvent& crossing)
 {
     // Grab crossings set the flag and ungrab crossings clear it; other crossings leave it as it
-    // was.
+    // was. The enter that our own confinement causes is handled in noteEnter and does not come
+    // here.
     if (crossing.mode == NotifyGrab)
         grabbedAway = true;
     else if (crossing.mode == NotifyUngrab)
